connectTo keeps trying until its timeout whatever made the attempt fail. That makes sense while nobody listens at the path yet, but it also sits out the full timeout when waiting cannot help: when permission is refused, when part of the path is not a directory, when symbolic links loop, when the socket there is of another type, or when the system does not support such sockets. In those cases connectTo should fail right away and leave the real cause in errno, so users see the error promptly. Other failures should be retried as they are today.

After a failed connectOnce, the loop in connectTo only looks at the clock. If the deadline has not passed, it saves errno, sleeps for at most kRetryPause, restores errno and tries again. The value of errno plays no part in the decision, so a missing listener and a refused permission are treated alike. The header promises something narrower: connectTo tries again until the timeout while nobody listens there yet.

The cause is already at hand when the decision is made. connectOnce returns an empty Fd with errno set, and when a pending connect fails it copies the value from SO_ERROR into errno. So I need no new information and no change to the signature, only a classification of the error before the loop considers sleeping. I put that into a small function, mayPass, next to connectOnce, because a switch with a comment per group is easier to check than a long condition inside the loop.

The main choice is which way round the list goes. I could name the errors worth retrying, such as ENOENT and ECONNREFUSED, and give up on the rest. That is closer to the wording of the header, but it would also end the waiting for a full listener queue, which gives EAGAIN, or for a momentary shortage of descriptors or memory, and a forgotten entry would turn a connection that succeeds today into a failure. So I name the hopeless errors instead and let everything else be retried. An error I overlook then costs only the wait that it costs already.

The hopeless set is EAFNOSUPPORT and EPROTONOSUPPORT from making the socket, EACCES and EPERM for missing rights, ENOTDIR and ELOOP for a path that cannot be resolved, and EPROTOTYPE for a socket that is not a stream socket. In theory somebody could repair permissions or replace a file during the timeout, and today's loop would then connect. I accept losing that, because the timeout exists to let a listener start, and a person who repairs the path can simply run the program again.

Take a path that leads through a regular file, with a timeout of 5000 ms. Each attempt fails at once with ENOTDIR, so the present loop sleeps and retries about a hundred times, and the caller gets its empty Fd with ENOTDIR after five seconds. With the check in place, the first attempt fails, mayPass returns false for ENOTDIR, and the same empty Fd comes back immediately with the same errno. For a path where no file exists and a timeout of 120 ms, the error is ENOENT, mayPass returns true, and the attempts still fall at about 0, 50, 100 and 120 ms.

The order inside the loop matters a little. I read errno into error directly after the failed attempt, before Clock::now() runs, so that the value judged is certainly the one the attempt left. The deadline test still comes after the attempt, so a zero timeout still tries once. On the early return errno is untouched, because nothing between the attempt and the return changes it.

One case deliberately stays as it is. On Linux, connecting to an ordinary file that sits at the path itself gives ECONNREFUSED, the same error as a socket file whose listener has gone. The two cannot be told apart by errno, and the second is precisely the situation in which a new listener may soon appear, so both keep being retried. The comments at the top of the file, beside SO_ERROR and in the loop need to mention the new decision, since errno now steers connectTo as well as informing its caller.

A test should pass a path below a regular file with a generous timeout, then check that the result is empty, that errno is ENOTDIR and that far less time than the timeout has gone by. A datagram socket bound at the path would pin EPROTOTYPE in the same way. I would avoid relying on EACCES, since a test run as root is not refused. On the other side, a listener that starts late must still be reached, and a path where nobody ever listens must still use up its timeout.

@@ -2,7 +2,8 @@
  * Opens, accepts and connects Unix-domain stream sockets and moves bytes over them. connectTo and
  * sendAll turn their timeout into one fixed deadline, and waitFor measures each poll against it,
  * so interrupted or repeated waits do not add up. Descriptors travel in Fd, which closes them on
- * early returns and keeps errno, so the cause of a failure survives the cleanup.
+ * early returns and keeps errno, so the cause of a failure survives the cleanup. connectTo reads
+ * that cause after each failed attempt and gives up at once when waiting cannot mend it.
  */
 #include "platform/logic/local_socket.h"
 
@@ -74,6 +75,29 @@
     return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// Whether an attempt that failed with this error may succeed later, once a listener has started or
+// a shortage is over. False for causes that stay until somebody repairs the path or the system.
+bool mayPass(int error) {
+    switch (error) {
+    // The system has no such sockets.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    // This user may not search a directory on the path or write to the socket.
+    case EACCES:
+    case EPERM:
+    // The path leads through something that is not a directory, or through too many links.
+    case ENOTDIR:
+    case ELOOP:
+    // The socket at the path is not a stream socket.
+    case EPROTOTYPE:
+        return false;
+    // Mostly ENOENT or ECONNREFUSED while nobody listens, or EAGAIN while the listener's queue is
+    // full. An error not foreseen above is retried too, which costs no more than the timeout.
+    default:
+        return true;
+    }
+}
+
 Fd connectOnce(const sockaddr_un& address, Clock::time_point deadline) {
     Fd fd = newSocket();
     if (!fd) {
@@ -95,7 +119,7 @@
         return {};
     }
     // poll also wakes for a failed connect. SO_ERROR then holds the cause, which goes into errno
-    // for the caller.
+    // for connectTo, which decides by it whether to try again, and for connectTo's own caller.
     if (error != 0) {
         errno = error;
         return {};
@@ -178,13 +202,18 @@
         if (Fd fd = connectOnce(address, deadline)) {
             return fd;
         }
+        const int error = errno;
+        // A listener that has not started yet is worth waiting for, a refused permission is not,
+        // however much time is left. errno still holds the cause for the caller.
+        if (!mayPass(error)) {
+            return {};
+        }
         const auto now = Clock::now();
-        // Tested after the attempt, so even a zero timeout tries once. If attempts fail at once,
-        // 120 ms allows tries at about 0, 50, 100 and 120 ms.
+        // Tested after the attempt, so even a zero timeout tries once. If nobody listens and
+        // attempts fail at once, 120 ms allows tries at about 0, 50, 100 and 120 ms.
         if (now >= deadline) {
             return {};
         }
-        const int error = errno;
         std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
         errno = error;
     }
